The rollback tests run their bad packages and refused names as loops over a shared machine and registry. Leftovers from one case can therefore colour the next, and a failed start-up check ends the remaining refused names. The test of places that cannot be made has the same weakness in its two halves.

Please make each of these cases run on its own fresh machine, reported under its own name. Also cover a package that fails after the user's launcher and readme were replaced, check that failed installations start no program, and check that a refused name leaves the earlier installation's records alone.

Both tables of `BadPackageCase` are walked inside a single test body. The fixture's sandbox folder and registry are made once per test, so all the cases of a table share them. To compensate, each loop calls `RestartSetup()`, empties and remakes the package folder, and the loop over bad packages also deletes the installation folder at the end of every pass.

That cleaning is only partial. The bad-package loop removes `Folder()`, but not what an installation may have left on the desktop, in the programs menu or in the registry. If a rollback in one case forgets a menu shortcut, that case fails. The next case then takes its `before` snapshot with the stray shortcut already in it, so it can pass or fail for reasons that are not its own. A mark left in the store would likewise make every later `Status("ProdT")` check fail.

The refused-names loop has a second problem. It contains `ASSERT_TRUE(Engine().StartUp(false))`, and a failing `ASSERT_TRUE` returns from the whole test body. One case whose start-up is refused therefore hides all the cases after it in the table. I want every row to report, because the rows cover different rules.

Googletest already has the tool for this: value-parameterised tests. I turn each table into a function returning a `std::vector<BadPackageCase>` and run it through `TEST_P`. Every row then gets a newly constructed fixture, with its own sandbox and registry folder, and the manual cleaning disappears. The alternative is to extend the cleaning in the loops to the desktop, the menu, the system folder and the registry, but that list would need care whenever the engine learns to write somewhere new.

I use functions rather than global arrays because the rows hold `QString`, `QByteArray` and `QStringList` values, and I prefer not to build those during static initialisation. The rows keep their indentation and nearly all their text, so the tables still read as they do today. `BadPackageTest` and `RefusedNameTest` derive from `InstallRollBackTest`, so `MakeUsersFiles()` and `Folder()` remain available to them.

Parameterised test names may hold only letters, digits and underscores, while the row names are short phrases. A small template, `CaseName`, replaces every other character with an underscore. The row "a folder where a file goes" thus becomes `a_folder_where_a_file_goes`, and a filter can pick out that case alone. I also give `BadPackageCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, pointers included.

The bad-package loop also decides its setup from the expected message. It removes `setup.un` when `c.message` starts with "The package file setup.un", and it makes a blocking folder when the message contains "block.txt". Expectation and preparation are thereby tied together. If someone rewords the expected text of the missing uninstaller, the prefix no longer matches, `setup.un` stays in the package, and the case installs a sound package instead of a bad one.

I replace those tests on text with two fields, `takenAway` and `blockingFolder`. For the row "no uninstaller" the value is now `setup.un` in `takenAway`, and for "a folder where a file goes" it is `block.txt` in `blockingFolder`. Both default to empty, so the other rows need no extra values. The removal and the folder creation are asserted, since a case whose preparation fails tests nothing.

The existing rows around the blocked file install only plain names such as `a.txt`, which do not collide with anything the user had. I add a row whose package lists `App.exe`, `readme.txt` and `gone.txt`, with `gone.txt` absent. By the unit rules a program counts 3, `readme.txt` counts 2 and a plain file such as `gone.txt` 1, so the count is 6 and `gone.txt` is the last entry reached. With a count of 5 the file entries would end before `gone.txt`.

In that row the user already has `App.desktop` on the desktop and a `readme.txt` in the installation folder. The installation should therefore have moved both aside when it meets the missing file. The expected first message is "The package file gone.txt is missing.", and the snapshot comparison demands that "my own launcher" and "my own notes" are back. This exercises the kept copies on the error path instead of only removing new files.

`Machine()` covers the sandboxed folders, but the registry lives in a separate folder, so a snapshot alone says nothing about the store. In the refused-names test this matters, because the case is about leaving an earlier installation in place. I therefore also expect `Status("ProdT")` to read "Installed" and `ProdUninstallPath` to read the old folder after the refusal. This should hold because the outcome is `Abandoned`, which the engine defines as given up before anything was copied, and the recorded shell starts are already required to be empty.

For the bad packages and the broken desktop I add the check that `m_shell.Starts()` is empty. An installation that fails on a missing file or a shortcut should never reach the point where something is run, and none of these packages lists a batch file. The existing checks on outcome, message, caption, snapshot and status all stay as they are.

The test of places that cannot be made runs two installations in sequence, with `RestartSetup()`, a new host and a second snapshot called `before2` between them. I split it in two. The first gives the host a base folder that is a regular file and expects `Abandoned` with "Failed to create directory". The second makes the desktop a regular file and expects `Failed` with the shortcut message. Each needs only the file that breaks it, so the second no longer has to restore the usual host.

The main thing to check afterwards is how the tests are selected. The parameterised cases belong to new suites under the prefixes `Packages` and `Names`, so a run that filters on `InstallRollBackTest.*` alone would pass them by. Otherwise the effect should be confined to reporting: more, smaller tests, each of which can be run alone and fails only for its own package.

@@ -3,11 +3,25 @@
 #include "tests/setup/InstallEngineFixture.h"
 
 #include <QFileInfo>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::MsgAnswer;
 using Outcome = InstallEngine::Outcome;
+
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Fixture for installations that must fail and be undone. Folder is the installation folder for
 // the product Prod under the program files folder.
@@ -72,19 +86,25 @@
     EXPECT_EQ(Status("ProdT"), "Installed");
 }
 
-// One refused package: a trace name, the setup.cfg text, the files put into the package, and the
+// One refused package: a case name, the setup.cfg text, the files put into the package, and the
 // expected first message, where %1 stands for the installation folder.
 struct BadPackageCase {
     const char* name;
     QByteArray description;
     QStringList files;
     QString message;
+    // A package file taken away again, and a folder standing in the installation folder where a
+    // file goes; empty when the case needs neither.
+    QString takenAway = {};
+    QString blockingFolder = {};
 };
 
-TEST_F(InstallRollBackTest, BadPackagesAreRefusedAndRolledBack) {
+void PrintTo(const BadPackageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadPackageCase> BadPackages() {
     // In the count-beyond case, the third entry is read past the end of the text, where an empty
     // line is read; that is why its message names an empty file.
-    const BadPackageCase cases[] = {
+    return {
         {"file not in the package",
          "Prod 1\nT\n2\na.txt\ngone.txt\n",
          {"a.txt"},
@@ -100,48 +120,57 @@
         {"no uninstaller",
          "Prod 1\nT\n1\na.txt\n",
          {"a.txt"},
-         "The package file setup.un is missing."},
+         "The package file setup.un is missing.",
+         "setup.un"},
         {"a folder where a file goes",
          "Prod 1\nT\n2\na.txt\nblock.txt\n",
          {"a.txt", "block.txt"},
-         "Failed to install %1/block.txt"},
+         "Failed to install %1/block.txt",
+         {},
+         "block.txt"},
+        // App.exe counts three units and readme.txt two, so gone.txt is the sixth. The user's
+        // launcher and readme.txt are replaced before it is reached and must come back.
+        {"file missing after the user's were replaced",
+         "Prod 1\nT\n6\nApp.exe\nreadme.txt\ngone.txt\n",
+         {"App.exe", "readme.txt"},
+         "The package file gone.txt is missing."},
     };
-    // Each case starts from a fresh setup and an emptied package folder, so no file from an
-    // earlier case stays in the package.
-    for (const BadPackageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartSetup();
-        QDir(m_folders.package).removeRecursively();
-        QDir().mkpath(m_folders.package);
-        MakePackage(c.description, c.files);
-        // MakePackage places a setup.un, so it is removed only for the case that expects it to be
-        // missing.
-        if (c.message.startsWith("The package file setup.un"))
-            QFile::remove(Package("setup.un"));
-        MakeUsersFiles();
-        // A folder already standing where block.txt must be written makes that write fail, and the
-        // installation must still be rolled back.
-        if (c.message.contains("block.txt"))
-            QDir().mkpath(Folder() + "/block.txt");
-        const auto before = Machine();
-        EXPECT_EQ(StartAndInstall(), Outcome::Failed);
-        EXPECT_EQ(Machine(), before);
-        EXPECT_EQ(BoxTexts().value(0), QString(c.message).replace("%1", Folder()));
-        EXPECT_EQ(m_boxes.Shown().value(0).caption, "Install Error !!!");
-        EXPECT_EQ(Status("ProdT"), "");
-        // The folder is removed so that the next case's MakeUsersFiles starts from the user's
-        // files alone.
-        QDir(Folder()).removeRecursively();
+}
+
+class BadPackageTest : public InstallRollBackTest,
+                       public ::testing::WithParamInterface<BadPackageCase> {};
+
+TEST_P(BadPackageTest, IsRefusedAndRolledBack) {
+    const BadPackageCase& c = GetParam();
+    MakePackage(c.description, c.files);
+    if (!c.takenAway.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(Package(c.takenAway)));
     }
-}
+    MakeUsersFiles();
+    // A folder already standing where a file must be written makes that write fail, and the
+    // installation must still be rolled back.
+    if (!c.blockingFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(Folder() + "/" + c.blockingFolder));
+    }
+    const auto before = Machine();
+    EXPECT_EQ(StartAndInstall(), Outcome::Failed);
+    EXPECT_EQ(Machine(), before);
+    EXPECT_EQ(BoxTexts().value(0), QString(c.message).replace("%1", Folder()));
+    EXPECT_EQ(m_boxes.Shown().value(0).caption, "Install Error !!!");
+    EXPECT_EQ(Status("ProdT"), "");
+    EXPECT_TRUE(m_shell.Starts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, BadPackageTest, ::testing::ValuesIn(BadPackages()),
+                         CaseName<BadPackageCase>);
 
 // Names the uninstaller would refuse are refused before anything is written: no folder, no
 // file, and no earlier installation removed.
-TEST_F(InstallRollBackTest, NamesTheUninstallerWouldRefuseAreRefusedFirst) {
+std::vector<BadPackageCase> RefusedNames() {
     // Each case must end as Abandoned, not Failed: nothing is written, so nothing is rolled back
     // and the old uninstaller is never started. Control characters appear in the messages as \x
     // escapes, a tab as \x09.
-    const BadPackageCase cases[] = {
+    return {
         {"entry above the folder",
          "Prod 1\nT\n2\na.txt\n../../x.txt\n",
          {"a.txt"},
@@ -187,30 +216,37 @@
          {"Skins/a\nb.bmp"},
          "The package file Skins/a\\x0ab.bmp holds a control character."},
     };
-    // An earlier installation whose uninstaller would be started by an upgrade.
-    QDir().mkpath(m_machine.File("old"));
-    // An earlier installation with an uninstaller and a log; the store writes below mark it
-    // installed under ProdT, with this folder as its uninstall path.
-    WriteFileBytes(m_machine.File("old/Uninstall.exe"), "old uninstaller");
-    WriteFileBytes(m_machine.File("old/uninstall.log"), "old log");
-    for (const BadPackageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartSetup();
-        QDir(m_folders.package).removeRecursively();
-        QDir().mkpath(m_folders.package);
-        MakePackage(c.description, c.files);
-        InstallerStore store(m_registry);
-        store.WriteText("Installations", "ProdT", "Installed");
-        store.WriteText("UninstallPath", "ProdUninstallPath", m_machine.File("old"));
-        const auto before = Machine();
-        ASSERT_TRUE(Engine().StartUp(false));
-        EXPECT_EQ(Engine().Install(), Outcome::Abandoned);
-        // The first box is not checked; the refusal must be the only box after it.
-        EXPECT_EQ(BoxTexts().mid(1), QStringList{c.message});
-        EXPECT_EQ(Machine(), before);
-        EXPECT_TRUE(m_shell.Starts().isEmpty());
-    }
-}
+}
+
+class RefusedNameTest : public InstallRollBackTest,
+                        public ::testing::WithParamInterface<BadPackageCase> {};
+
+TEST_P(RefusedNameTest, IsRefusedBeforeAnythingIsWritten) {
+    const BadPackageCase& c = GetParam();
+    MakePackage(c.description, c.files);
+    // An earlier installation whose uninstaller would be started by an upgrade. The store marks
+    // it installed under ProdT, with this folder as its uninstall path.
+    const QString old = m_machine.File("old");
+    QDir().mkpath(old);
+    WriteFileBytes(old + "/Uninstall.exe", "old uninstaller");
+    WriteFileBytes(old + "/uninstall.log", "old log");
+    InstallerStore store(m_registry);
+    store.WriteText("Installations", "ProdT", "Installed");
+    store.WriteText("UninstallPath", "ProdUninstallPath", old);
+    const auto before = Machine();
+    ASSERT_TRUE(Engine().StartUp(false));
+    EXPECT_EQ(Engine().Install(), Outcome::Abandoned);
+    // The first box is not checked; the refusal must be the only box after it.
+    EXPECT_EQ(BoxTexts().mid(1), QStringList{c.message});
+    EXPECT_EQ(Machine(), before);
+    EXPECT_TRUE(m_shell.Starts().isEmpty());
+    // Machine() does not cover the registry, so the earlier installation's records are read.
+    EXPECT_EQ(Status("ProdT"), "Installed");
+    EXPECT_EQ(store.ReadText("UninstallPath", "ProdUninstallPath"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::ValuesIn(RefusedNames()),
+                         CaseName<BadPackageCase>);
 
 // A symbolic link planted below the installation folder is never written through: the
 // installation is refused, naming it, and rolled back.
@@ -254,31 +290,30 @@
     }
 }
 
-// Two places fail. First, the base folder handed to the host is a regular file, so no installation
-// folder can be made and the engine gives up as Abandoned with nothing changed. Then the desktop
-// folder is a file, so making the shortcut fails and the installation ends as Failed and is
-// undone.
-TEST_F(InstallRollBackTest, PlacesThatCannotBeMadeGiveTheirMessages) {
+// The base folder handed to the host is a regular file, so no installation folder can be made and
+// the engine gives up as Abandoned with nothing changed.
+TEST_F(InstallRollBackTest, BaseFolderThatIsAFileIsAbandoned) {
     MakePackage("Prod 1\nT\n4\nApp.exe\nreadme.txt\n", {"App.exe", "readme.txt"});
-    // A file where the base folder or the desktop folder should be.
     WriteFileBytes(m_machine.File("not-a-folder"), "x");
     m_host = UnattendedHost(m_machine.File("not-a-folder"));
     const auto before = Machine();
     EXPECT_EQ(StartAndInstall(), Outcome::Abandoned);
     EXPECT_EQ(BoxTexts(), QStringList{"Failed to create directory"});
     EXPECT_EQ(Machine(), before);
-
-    // A fresh setup and a host with its usual folders, so that only the desktop is broken in the
-    // second part.
-    RestartSetup();
-    m_host = UnattendedHost();
+}
+
+// The desktop folder is a regular file, so making the shortcut fails and the installation ends as
+// Failed and is undone.
+TEST_F(InstallRollBackTest, DesktopThatIsAFileIsRolledBack) {
+    MakePackage("Prod 1\nT\n4\nApp.exe\nreadme.txt\n", {"App.exe", "readme.txt"});
     WriteFileBytes(m_folders.desktop, "not a folder");
-    const auto before2 = Machine();
+    const auto before = Machine();
     EXPECT_EQ(StartAndInstall(), Outcome::Failed);
     EXPECT_EQ(BoxTexts().value(0), "Unable to create the shortcut.\nThe Installer package is "
                                    "corrupt.\nContact your system administrator.\n");
-    EXPECT_EQ(Machine(), before2);
+    EXPECT_EQ(Machine(), before);
     EXPECT_EQ(Status("ProdT"), "");
+    EXPECT_TRUE(m_shell.Starts().isEmpty());
 }
 
 } // namespace
